The connection exceptions quote text from outside in full. When the API answers with something unexpected, the whole returned page becomes part of the exception text, so a large HTML document ends up wherever that text is shown. Requested and received URLs, the loaded path and the text of the underlying error are copied without a limit too.

Keep each quoted part to at most 2000 bytes. A longer part should show its beginning and its end and say how many bytes are missing between them, without splitting a UTF-8 character. Parts of up to 2000 bytes must read exactly as today.

Three of the connection exception functions build their text by concatenating strings that this program does not control. `ApiPageException` appends `page` as it is, `UrlMismatchException` appends `requested` and `showUri(received)`, and `HttpRequestException` appends the encoded path and whatever `exceptionText(caught)` returns. None of them looks at the length, so the size of the exception text is decided by the game server or by the library that failed.

The page is the worst case. An API call that gets a full HTML document instead of JSON produces an exception that carries the whole document. That text does not stay inside the exception object. I know that the proxy turns an exception into an answer through `exceptionText`, and that the script runner writes `currentExceptionText()` to the console. One bad answer can therefore probably fill an error page or a console with markup, and the short sentence that explains the failure is easy to lose in front of it.

I want the limit at the point where outside text enters the message. The alternative is to shorten in `exceptionText` or `currentExceptionText`, but those serve every exception type, including `InternalError` and `UserError`, whose messages the program writes itself. A cut there would also fall across the fixed wording and the quoted parts together, so one long URL could push the other URL of a mismatch out of the text. Limiting each part separately keeps the wording whole and leaves something of both URLs.

Cutting only the end of a long part is the simplest rule, but it throws away useful information. The start of a page shows what kind of document came back, while its end shows whether the document is complete and may hold the actual message. For a URL, the end is often the query that differs. So I keep 1500 bytes from the front and 400 from the back, and between them I put a marker with the number of bytes left out. The count tells the reader that the text is shortened and how large the original part was.

The numbers have to fit together. With the limit at 2000, head and tail take 1900 bytes, and the marker takes 27 bytes plus the digits of the count. Even a count of 20 digits leaves room for the few extra bytes that a character boundary can add to the tail. A shortened part is therefore never longer than the limit, and never longer than the part it replaces. A `static_assert` on head plus tail keeps a later change of the constants from making the two ends overlap.

For an ASCII page of 50000 bytes, the present `ApiPageException` gives a text of 50034 bytes, because its fixed wording is 34 bytes long. With the limit, the tail begins at offset 49600, so 48100 bytes are left out, and the text is 34 + 1500 + 32 + 400 = 1966 bytes. The page `<html>busy</html>` is far below the limit, so its text is "Error loading API, page returned: <html>busy</html>" both before and after.

A cut at a fixed byte offset can fall inside a UTF-8 character, which would put a broken sequence into an otherwise valid text. Both cut positions therefore move back to the start of the character they fall in. If a two-byte character occupies offsets 1499 and 1500, the head ends at 1499 and the whole character counts as left out. A UTF-8 character has at most three continuation bytes, so the search looks back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8, and the original offset is as good as any other. A percent escape in a path can still be split, which I accept because the marker shows the cut clearly.

In `HttpRequestException` the path and the cause are limited separately, so a long cause does not cost any of the path. The cause may itself be a connection exception whose page is already shortened. Its text is the 34 bytes of wording plus a part of well under 2000 bytes, 1966 bytes in the example above, so it passes through the second limit untouched and does not get a marker inside a marker. A null `caught` still goes to `exceptionText` as it does today.

The signatures, the `Kind` values and the fixed wording stay as they are, so a handler that looks at `kind()` is unaffected. What would change is code that reads a complete long page back out of the exception text. I know of no such use, but it is worth a check before this goes in. The comment at the top of the file describes how the connection exceptions are built, so it should mention the shortening too.

A test should pin down the boundary first: a page of exactly 2000 bytes appears whole, and one of 2001 bytes shows its first 1500 and last 400 bytes with 101 reported as left out. Another case should place a multi-byte character across offset 1500 and check that no part of it remains in the head. A mismatch with one long and one short URL should show the short one complete, and a request failure with a long cause should keep its path and its closing parenthesis.

@@ -2,10 +2,15 @@
  * Gives checked access to the parts of a RefType and builds the exceptions and their texts. The
  * slots and the state are tested before use, and a missing one throws InternalError. Status calls
  * go through runStatusGetter, which returns an action that its callers then run. The connection
- * exception functions return a value and leave the throwing to the caller. Both exception text
- * functions end in currentExceptionText, which sorts by type.
+ * exception functions return a value and leave the throwing to the caller; each part that they quote
+ * from outside, such as a page or a URL, passes through excerpt, which shortens it when it is long.
+ * Both exception text functions end in currentExceptionText, which sorts by type.
  */
 #include "core/util_types.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/show.hpp"
 
@@ -36,6 +41,39 @@
   return *refSessionData(ref).stateRef;
 }
 
+namespace {
+
+// Sizes in bytes. A quoted part up to the limit is shown whole; of a longer one the head and the tail
+// are kept, and the room between their sum and the limit holds the marker.
+constexpr std::size_t kExcerptLimit = 2000;
+constexpr std::size_t kExcerptHead = 1500;
+constexpr std::size_t kExcerptTail = 400;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit, "head and tail must not overlap");
+
+// The start of the UTF-8 character that the byte at pos belongs to. A character has at most three
+// continuation bytes; after a longer run the text is not UTF-8, and pos is given back unchanged.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The text as an exception quotes it: whole, or its two ends with the number of bytes left out between
+// them. The result is never longer than kExcerptLimit.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  const std::size_t headEnd = characterStart(text, kExcerptHead);
+  const std::size_t tailBegin = characterStart(text, text.size() - kExcerptTail);
+  std::string out(text.substr(0, headEnd));
+  out += " ... [" + std::to_string(tailBegin - headEnd) + " bytes left out] ... ";
+  out += text.substr(tailBegin);
+  return out;
+}
+
+}  // namespace
+
 // The base is built before message_, so showString reads the message before it is moved away.
 InternalError::InternalError(std::string message)
     : TarnwickError("InternalError " + showString(message)), message_(std::move(message)) {}
@@ -45,7 +83,7 @@
 
 ConnectionException UrlMismatchException(const std::string& requested, const Uri& received) {
   return {ConnectionException::Kind::UrlMismatch,
-          "Error loading URL: " + requested + ", received: " + showUri(received)};
+          "Error loading URL: " + excerpt(requested) + ", received: " + excerpt(showUri(received))};
 }
 
 ConnectionException NotLoggedInException() {
@@ -53,14 +91,17 @@
 }
 
 ConnectionException ApiPageException(const std::string& page) {
-  return {ConnectionException::Kind::ApiPage, "Error loading API, page returned: " + page};
+  // The page can be a whole HTML document instead of the expected short answer.
+  return {ConnectionException::Kind::ApiPage, "Error loading API, page returned: " + excerpt(page)};
 }
 
 // Only the path enters the text: for "/p?x=1" it shows "/p", without host or query.
 ConnectionException HttpRequestException(const Uri& uri, std::exception_ptr caught) {
-  return {ConnectionException::Kind::HttpRequest, "Network connection error while loading " +
-                                                      std::string(uri.encoded_path()) +
-                                                      " (exception: " + exceptionText(caught) + ")"};
+  // Shortened one by one, so that a long cause takes nothing away from the path.
+  const std::string path = excerpt(std::string(uri.encoded_path()));
+  const std::string cause = excerpt(exceptionText(caught));
+  return {ConnectionException::Kind::HttpRequest,
+          "Network connection error while loading " + path + " (exception: " + cause + ")"};
 }
 
 ConnectionException StateException() { return {ConnectionException::Kind::State, "Error loading state"}; }
